The confirmation tests only check the 120-tick pause after a delivery with a single Code 128 symbol kept in view. They should also show that a second symbol of the same symbology, brought into view during that pause, is not delivered until the pause is over. This should hold for Code 39, Codabar and Interleaved 2 of 5 as well as for Code 128.

First-read delivery should be covered for EAN-13 too. A code without a check digit should be confirmed when the symbol is turned upside down between its two reads, and deliveries should be checked for symbology as well as text.

The file's opening comment states three rules: two equal reads for the symbologies without a check digit, one read for Code 128, and a pause of 120 ticks after a delivery. The pause is checked by `DeliveredAgainAfterEachHold`, which keeps one Code 128 symbol in view for 200 frames and compares the distance between deliveries with `kHoldTicks`. The same symbol is in view all the time, so the test says nothing about a different symbol that arrives during the pause.

That case matters at a counter, where the next item often comes into view while the scanner is still holding after the previous one. A change that made the hold suppress only a repeat of the last text would leave `DeliveredAgainAfterEachHold` green, because the same text would still be spaced by more than 120 ticks. The second item would then be delivered at once, against the stated rule. The hold should therefore be tested with two different texts.

The fixture already builds what such a test needs: `symbol` and `other` are two texts of the same symbology, next to a `paper` frame. The two Code 128 tests do not use this fixture. They each construct a harness and a frame by hand, so a scenario written for the fixture cannot reach them. I make the fixture a common base, `SymbologyTest`, and derive `ConfirmedSymbologies` and a new `CheckedSymbologies` from it. The names of the existing confirmed tests stay the same.

I considered leaving the Code 128 tests alone and adding a separate hold test with its own harness. That would be shorter, but it would repeat the set-up a third time and would leave EAN-13 without a place. With a parameterised suite for symbologies that have a check digit, each further one costs a single row and its mapping in `ScannerSymbology`.

The shared scenario lives in `ExpectOtherOnlyAfterHold`. It shows A until A is delivered, then shows B for `kHoldFrames` frames and expects no delivery. After that it keeps showing B and expects exactly one delivery, with B's text and symbology. The second half is essential, because a scanner that stopped for good after its first delivery would also pass the silent half.

The boundary needs care. The harness advances two ticks per frame, so 120 ticks are 60 frames. If A is delivered at frame 4, B is shown in frames 5 to 64, which lie 2 to 120 ticks after the delivery. The existing check is `EXPECT_GT(apart, kHoldTicks)`, so a distance of exactly 120 ticks is still inside the hold, and frame 64 belongs to the silent part. Frame 65, at 122 ticks, is the first one in which B may be delivered.

The limit after the hold differs between the two groups. For a symbology with a check digit I allow `kFramesPerTurn + 1` frames, which is 11 and matches the upper bound that `DeliveredAgainAfterEachHold` already uses. For the others I allow `kMaxFramesToRead + 1`, which is 31 frames, since they need more than one read. I keep this limit generous because how the old candidate is treated after a delivery still has to be checked in the dispatch code, and the test should not depend on it.

For the confirmed symbologies the hold test also counts how many raw decodes carry B's text and requires at least two. Without that count, a scanner that delivered B on a single read just after the hold would pass. I use "at least" rather than "exactly", so that the test does not fix whether the harness records decodes during the hold.

The reads that confirm each other in `DeliveredAtTheSecondEqualRead` come from one unchanging frame. A hand-held item moves between reads, and the rule speaks of equal text, not of an equal picture. I add a case that feeds `symbol` at 23 degrees until one decode and then feeds the same data at 203 degrees until one more. The first decode must deliver nothing, and the second must deliver the text at its own frame.

I choose 203 degrees because it is exactly upside down. The symbol lies along the same line as before, so it fits the frame just as well, and only the reading direction is reversed. An angle near the vertical would bring a long Code 39 symbol close to the 480-pixel height of the frame, and a failure there could be about fit rather than confirmation. `SymbolFrame` takes the angle as a last argument with the default 23, so its existing calls draw the same frames as before.

Symbology is the other gap. `DeliveredAtTheSecondEqualRead` compares the delivered text with the expected text and never looks at `symbology`. If the Codabar symbol "A1234B" were delivered with the right text but the code for Code 39, the present checks would accept it. With the new comparison, `kSymbologyCodabar` is expected and the wrong code fails. A small `ScannerSymbology` function maps the libzint constant to the scanner's code, which leaves the existing parameter rows untouched.

EAN-13 joins Code 128 because it also has a check digit and should not wait for a repeat. It has one complication: with add-ons optional, the dispatcher waits for several reads without an add-on before it delivers. The fixture therefore sets the supplement mode to `kSupplementIgnore`. For the other symbologies in the file that setting should have no effect, since it concerns only EAN and UPC codes.

Moving the Code 128 tests to the fixture changes their frame slightly. The noise seed becomes the fixture's 1 instead of 4 and 5, and the data becomes "Parcels-128", which is also mixed-case letters, a hyphen and three digits in 11 characters. All their assertions remain: one read within a turn, one raw decode at the same frame, at least three deliveries in 200 frames, and both bounds on the distance. They now run for EAN-13 as well.

I leave the Code 39 family out of the timing bounds of `DeliveredAgainAfterEachHold`. Its upper bound allows one turn and one frame after the hold, and a symbology that needs two reads can rightly take longer. The opening comment has to change too, since it names only Code 128 for first-read delivery and does not say that the pause applies to whatever comes into view.

@@ -1,7 +1,8 @@
 // The confirmation rule end to end, through frames: a Code 39, Codabar or
 // Interleaved 2 of 5 symbol is delivered only at the second equal read less
-// than 180 ticks after the first, never on one read; a Code 128 symbol is
-// delivered at its first read; after a delivery scanning pauses 120 ticks.
+// than 180 ticks after the first, never on one read; a Code 128 or EAN-13
+// symbol is delivered at its first read; after a delivery scanning pauses
+// 120 ticks, whatever comes into view.
 #include "tests/support/image_case.h"
 
 #include "engine/dispatch.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxFramesToRead = 3 * kFramesPerTurn;
 constexpr double kPaperGrey = 205;
+// The frames after a delivery that fall into its hold.
+constexpr int kHoldFrames = int(kHoldTicks / ScanHarness::kTicksPerFrame);
 
 struct ConfirmParam {
     const char* name;
@@ -25,10 +30,23 @@
     const char* otherText;
 };
 
-Frame SymbolFrame(int zintSymbology, const char* data, std::uint64_t seed) {
+// The code under which the scanner reports a libzint symbology of this file.
+OSType ScannerSymbology(int zintSymbology) {
+    switch (zintSymbology) {
+    case BARCODE_CODE39: return kSymbologyCode39;
+    case BARCODE_CODABAR: return kSymbologyCodabar;
+    case BARCODE_C25INTER: return kSymbologyInt2of5;
+    case BARCODE_CODE128: return kSymbologyCode128;
+    case BARCODE_EANX: return kSymbologyEAN13;
+    default: return 0;
+    }
+}
+
+Frame SymbolFrame(int zintSymbology, const char* data, std::uint64_t seed,
+                  double angleDegrees = 23) {
     RenderOptions o;
     o.pixelsPerModule = 3;
-    o.angleDegrees = 23;
+    o.angleDegrees = angleDegrees;
     o.blurSigma = 0.6;
     o.noiseSigma = 2;
     o.seed = seed;
@@ -53,24 +71,47 @@
     *out << p.name;
 }
 
-class ConfirmedSymbologies : public testing::TestWithParam<ConfirmParam> {
+class SymbologyTest : public testing::TestWithParam<ConfirmParam> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(harness.Ready());
         harness.SetAllSymbologies(true);
+        // An EAN-13 symbol must not wait for an add-on.
+        harness.SetSupplementMode(kSupplementIgnore);
         const ConfirmParam& p = GetParam();
         symbol = SymbolFrame(p.zintSymbology, p.data, 1);
         other = SymbolFrame(p.zintSymbology, p.other, 2);
         paper = PaperFrame(3);
-    }
+        symbology = ScannerSymbology(p.zintSymbology);
+    }
+
+    // A is delivered; B, in view from the next frame on, is delivered only
+    // after the hold, and then within framesToRead frames.
+    void ExpectOtherOnlyAfterHold(int framesToRead) {
+        ASSERT_EQ(harness.RunUntilRead(symbol, kMaxFramesToRead).size(), 1u);
+        std::vector<ScanRead> held = harness.Run(other, kHoldFrames);
+        EXPECT_TRUE(held.empty()) << Describe(held);
+        std::vector<ScanRead> reads = harness.RunUntilRead(other, framesToRead);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].text, GetParam().otherText);
+        EXPECT_EQ(reads[0].symbology, symbology);
+    }
+
     ScanHarness harness;
     Frame symbol, other, paper;
+    OSType symbology = 0;
 };
+
+// Without a check digit: delivered at the second equal read.
+class ConfirmedSymbologies : public SymbologyTest {};
+// With a check digit: delivered at the first read.
+class CheckedSymbologies : public SymbologyTest {};
 
 TEST_P(ConfirmedSymbologies, DeliveredAtTheSecondEqualRead) {
     std::vector<ScanRead> reads = harness.RunUntilRead(symbol, kMaxFramesToRead);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].text, GetParam().text);
+    EXPECT_EQ(reads[0].symbology, symbology);
     const std::vector<ScanRead>& raw = harness.RawDecodes();
     ASSERT_EQ(raw.size(), 2u) << "delivered at raw decode " << raw.size();
     EXPECT_EQ(raw[0].text, raw[1].text);
@@ -90,6 +131,18 @@
     ASSERT_TRUE(FeedUntilDecodes(harness, symbol, 2));
     EXPECT_TRUE(harness.Reads().empty());
     ASSERT_TRUE(FeedUntilDecodes(harness, symbol, 1));
+    ASSERT_EQ(harness.Reads().size(), 1u);
+    EXPECT_EQ(harness.Reads()[0].text, GetParam().text);
+    EXPECT_EQ(harness.Reads()[0].frame, harness.RawDecodes().back().frame);
+}
+
+// Equal means the same text, not the same picture: the symbol may be turned
+// upside down between its two reads.
+TEST_P(ConfirmedSymbologies, ReadOfTheTurnedSymbolConfirms) {
+    Frame turned = SymbolFrame(GetParam().zintSymbology, GetParam().data, 4, 203);
+    ASSERT_TRUE(FeedUntilDecodes(harness, symbol, 1));
+    EXPECT_TRUE(harness.Reads().empty()) << Describe(harness.Reads());
+    ASSERT_TRUE(FeedUntilDecodes(harness, turned, 1));
     ASSERT_EQ(harness.Reads().size(), 1u);
     EXPECT_EQ(harness.Reads()[0].text, GetParam().text);
     EXPECT_EQ(harness.Reads()[0].frame, harness.RawDecodes().back().frame);
@@ -127,6 +180,16 @@
     EXPECT_EQ(harness.Reads()[0].text, GetParam().text);
 }
 
+// The next symbol waits for the hold and then needs two reads of its own.
+TEST_P(ConfirmedSymbologies, AnotherSymbolWaitsForTheHold) {
+    ExpectOtherOnlyAfterHold(kMaxFramesToRead + 1);
+    const std::vector<ScanRead>& decodes = harness.RawDecodes();
+    const std::string otherText = GetParam().otherText;
+    EXPECT_GE(std::count_if(decodes.begin(), decodes.end(),
+                            [&](const ScanRead& read) { return read.text == otherText; }),
+              2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, ConfirmedSymbologies,
     testing::Values(
@@ -135,24 +198,17 @@
         ConfirmParam{"Int2of5", BARCODE_C25INTER, "12345678", "9988", "12345678", "9988"}),
     [](const testing::TestParamInfo<ConfirmParam>& info) { return std::string(info.param.name); });
 
-TEST(Code128Confirmation, DeliveredAtTheFirstRead) {
-    ScanHarness harness;
-    ASSERT_TRUE(harness.Ready());
-    harness.SetAllSymbologies(true);
-    Frame symbol = SymbolFrame(BARCODE_CODE128, "Kestrix-128", 4);
+TEST_P(CheckedSymbologies, DeliveredAtTheFirstRead) {
     std::vector<ScanRead> reads = harness.RunUntilRead(symbol, kFramesPerTurn);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "Kestrix-128");
+    EXPECT_EQ(reads[0].text, GetParam().text);
+    EXPECT_EQ(reads[0].symbology, symbology);
     ASSERT_EQ(harness.RawDecodes().size(), 1u);
     EXPECT_EQ(harness.RawDecodes()[0].frame, reads[0].frame);
 }
 
 // Kept in view, a symbol is delivered again after each hold of 120 ticks.
-TEST(Code128Confirmation, DeliveredAgainAfterEachHold) {
-    ScanHarness harness;
-    ASSERT_TRUE(harness.Ready());
-    harness.SetAllSymbologies(true);
-    Frame symbol = SymbolFrame(BARCODE_CODE128, "Kestrix-128", 5);
+TEST_P(CheckedSymbologies, DeliveredAgainAfterEachHold) {
     constexpr int kFrames = 200;
     harness.Run(symbol, kFrames);
     const std::vector<ScanRead>& reads = harness.Reads();
@@ -165,4 +221,17 @@
     }
 }
 
+TEST_P(CheckedSymbologies, AnotherSymbolWaitsForTheHold) {
+    ExpectOtherOnlyAfterHold(kFramesPerTurn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbologies, CheckedSymbologies,
+    testing::Values(
+        ConfirmParam{"Code128", BARCODE_CODE128, "Parcels-128", "Second-7", "Parcels-128",
+                     "Second-7"},
+        ConfirmParam{"EAN13", BARCODE_EANX, "5901234123457", "4006381333931", "5901234123457",
+                     "4006381333931"}),
+    [](const testing::TestParamInfo<ConfirmParam>& info) { return std::string(info.param.name); });
+
 } // namespace
